Two tests that read the shipped product files each work out the source directory for themselves and then spell out the data folder again at every use. If the folder moves or the fallback changes, several lines must be corrected together, and one is easily missed. Settle the location in one place for both tests. They should keep reading the same files and making the same checks.

ProductDataSetLoads and TheListIsWholeOnlyWithEverySectionTheProgramReads both start by reading KVR_SOURCE_DIR and, when it is not set, climbing three parent_path steps from __FILE__. The expression is the same in both, but only the first test has a comment explaining the fallback. After that, each test appends the data folder by hand: the literal /data/lng appears three times in the first test and twice in the second, sometimes with a trailing slash and sometimes with a file name attached. A change to the layout therefore means correcting two lookups and five literals consistently.

What both tests need is the data folder, not the source directory. A helper returning only the source directory would remove the repeated lookup but leave the five literals. I therefore want productDataDir() to return the complete folder path with its final slash, so that a caller only has to add a file name. It fits in the anonymous namespace at the top, next to the line builder that ends there. A file-level constant would also work, but a function reads the environment when a test asks for it, as the present lines do.

With KVR_SOURCE_DIR set to /work/kvr, the first test now passes /work/kvr/data/lng/ to CaricaCoefficienti and /work/kvr/data/lng/ConfigScObd.ini to LeggiFileConfig. With the helper, dir is /work/kvr/data/lng/, and dir plus ConfigScObd.ini gives the same file path. With the variable unset and __FILE__ equal to /work/kvr/tests/core/X.cpp, the three parent steps give /work/kvr again, so the results are identical. A variable that is set but empty yields /data/lng/ both ways, because the helper tests the pointer and not the text, just as the present conditional does.

One argument does differ: fs::exists now receives the path with a trailing slash. For a directory, and for a missing path, the answer is the same. Only a regular file named lng in that place could be treated differently, since a trailing slash asks for a directory, and the test would then skip. That isn't a layout the repository would have, so I accept it in exchange for a single form of the path.

The two tests also react differently when the folder is absent: the first skips, while the second fails at its ASSERT_TRUE. I keep that difference, because moving the skip into shared code would weaken the second test. The helper's comment should therefore say that it doesn't check whether the folder exists. No new case is needed, since both tests already exercise the helper: a wrong path fails the second one at its first ASSERT_TRUE. It is still worth running them once with KVR_SOURCE_DIR set and once without, so that both branches are covered.

@@ -48,6 +48,17 @@
   l.insert(l.end(), {"[m_retta]", "1,2,3,4,5,6,7,8,9", "[q_retta]", "-1,-2,-3,-4,-5,-6,-7,-8,-9,99", "[x_max_retta]",
                      "500", "[x_min_retta]", "-20"});
   return l;
+}
+
+// The folder of the shipped product files, with its final slash, so a file name can follow
+// directly. It lies in the source directory given by KVR_SOURCE_DIR or, without the variable, in
+// the repository holding this file. Whether the folder exists is left to the caller: one test
+// skips without it, another fails.
+std::string productDataDir() {
+  const char* env = std::getenv("KVR_SOURCE_DIR");
+  // This file is three levels below the top of the repository.
+  const std::string src = env ? env : fs::path(__FILE__).parent_path().parent_path().parent_path().string();
+  return src + "/data/lng/";
 }
 
 }  // namespace
@@ -240,17 +251,15 @@
 }
 
 TEST(Coefficients, ProductDataSetLoads) {
-  const char* env = std::getenv("KVR_SOURCE_DIR");
-  // Without the variable, the repository holding this file.
-  const std::string src = env ? env : fs::path(__FILE__).parent_path().parent_path().parent_path().string();
-  if (!fs::exists(src + "/data/lng")) GTEST_SKIP() << "no product data set";
+  const std::string dir = productDataDir();
+  if (!fs::exists(dir)) GTEST_SKIP() << "no product data set";
   std::vector<Coefficienti> table;
-  EXPECT_TRUE(CaricaCoefficienti(src + "/data/lng/", table));
+  EXPECT_TRUE(CaricaCoefficienti(dir, table));
   // A divisor of 0 would mean the blank record of a failed load, or a file that should have been
   // rejected.
   for (const auto& c : table) EXPECT_NE(c.div_fact, 0);
   std::vector<std::string> lines;
-  LeggiFileConfig(src + "/data/lng/ConfigScObd.ini", lines);
+  LeggiFileConfig(dir + "ConfigScObd.ini", lines);
   EXPECT_FALSE(lines.empty());
   ImpostaVersioniEDefault(lines);
   LeggiCostantiK(lines);
@@ -315,16 +324,15 @@
 // The whole-list check on each product's shipped list and on the damage a
 // file meets: it names the first section the program would miss.
 TEST(ConfigIni, TheListIsWholeOnlyWithEverySectionTheProgramReads) {
-  const char* env = std::getenv("KVR_SOURCE_DIR");
-  const std::string src = env ? env : fs::path(__FILE__).parent_path().parent_path().parent_path().string();
+  const std::string dir = productDataDir();
   for (const char* f : {"ConfigScObd.ini", "ConfigVantry.ini", "ConfigScale.ini"}) {
     std::vector<std::string> lines;
-    ASSERT_TRUE(LeggiFileConfig(src + "/data/lng/" + f, lines)) << f;
+    ASSERT_TRUE(LeggiFileConfig(dir + f, lines)) << f;
     // An empty result means that no section is missing.
     EXPECT_EQ(SezioneMancante(lines), "") << f;
   }
   std::vector<std::string> whole;
-  ASSERT_TRUE(LeggiFileConfig(src + "/data/lng/ConfigScObd.ini", whole));
+  ASSERT_TRUE(LeggiFileConfig(dir + "ConfigScObd.ini", whole));
   // Gives the index of a key's line. The key must be in the list, otherwise the index is the
   // list's size and the erasing below would run past the end.
   const auto at = [&](const std::string& key) {
